When a labelled toggle is narrower than its label needs, a leading label runs underneath the indicator and a trailing one is chopped at the widget's edge. The label should stay in its own space and show that it is shortened, so both parts remain readable.

paintEvent() computes a rectangle for the label by moving one side of rect() to kLabelSpacing away from the indicator. It then passes the full label_ to KelvFont::drawText(), which aligns text in that rectangle but clips nothing. The rectangle therefore limits where the label starts, not where it ends. The comment before paintIndicator() even accepts that the two can meet. This goes unnoticed while the widget has room for the whole label, but an explicit fixed width or a manual resize can take that room away.

Suppose a leading label has an advance of 80 and indicator.left() is 60. The text rectangle ends at 54, yet the label is drawn from 0 to 80, so its last 20 units lie behind the indicator. With a trailing label, indicator.right() at 17 and a widget 100 wide, the rectangle spans 23 to 100. A label with an advance of 120 runs 43 units past the widget's edge and is cut there, possibly in the middle of a glyph. If I shorten the text to the rectangle's width, the first label takes at most 54 units and the second at most 77, each ending in an ellipsis.

KelvFont::elided() suits this because it measures at the same fractional point size and weight that drawText() uses, and it returns the text unchanged when it fits. A clip rectangle would also protect the indicator, but it would still slice glyphs and give no sign that text is missing. I shorten only the string being drawn and leave label_ alone, so label() keeps returning the full text and the size calculation can still ask for the full width.

In a very narrow widget the rectangle's width can be zero or negative. There I leave the label out, because no useful text fits and the indicator matters more. The file's opening comment and the one about the overlap both need to describe the new behaviour. A test should pin down that a narrowed toggle with a leading label paints its indicator area the same as one with no label at the same size, and that a toggle at its sizeHint() still draws the whole label.

@@ -1,9 +1,10 @@
 /*
  * A base for on/off controls that puts a label beside an indicator whose size, outline and drawing
  * come from the subclass through indicatorSize(), indicatorShape() and paintIndicator().
- * indicatorRect() places the indicator at one edge, and sizeHint() and paintEvent() both work from
- * that rectangle, so the label always fills the rest of the width. Setters that change the size
- * call updateGeometry() before update(). setAccent() only repaints.
+ * indicatorRect() places the indicator at one edge, and the label has the rest of the width.
+ * sizeHint() asks for enough to show the whole label, and paintEvent() shortens the label with an
+ * ellipsis when the widget is narrower than that. Setters that change the size call
+ * updateGeometry() before update(). setAccent() only repaints.
  */
 #include "theme/KelvLabelledToggle.hpp"
 
@@ -89,11 +90,16 @@
         // The label gets everything beyond the indicator and the 6-unit spacing on its side.
         if (side_ == LabelSide::trailing) text.setLeft(indicator.right() + kLabelSpacing);
         else text.setRight(indicator.left() - kLabelSpacing);
-        painter.setPen(primaryColor(colorSchemeOf(*this)));
-        KelvFont::drawText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_, labelPoints_,
-                           labelWeight_);
+        // drawText() does not clip, so a label too long for that space is shortened to fit it.
+        // Where no space is left, the label is not drawn.
+        if (text.width() > 0) {
+            const QString shown = KelvFont::elided(label_, text.width(), labelPoints_, labelWeight_);
+            painter.setPen(primaryColor(colorSchemeOf(*this)));
+            KelvFont::drawText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown,
+                               labelPoints_, labelWeight_);
+        }
     }
-    // The indicator is painted after the label, so it stays on top where the two meet.
+    // The label keeps to its own side of the spacing, so the indicator has its rectangle to itself.
     paintIndicator(painter, indicator);
     // The ring follows the indicator's own outline, not the whole widget, even though hitButton()
     // makes the whole widget clickable.
